The tests of the "Add Application" sheet barely check what the sheet leaves alone. A comment says that Cancel leaves everything as it was, yet only the number of stored applications is compared, so a row that is switched on or renamed by mistake passes unnoticed. The same is true of refused files, and adding one application never checks the others. I want these tests to compare the stored applications and the selection themselves. Leaving the sheet without an application, by Cancel or through "Other…", should also get its own cases, because this is the writer's own list.

The sheet has two kinds of outcome: it records one application, or it records none. The present tests describe the first outcome well for the chosen row, but they describe the second mostly by a number. After Cancel the check is that repository.all().size() equals rowsBefore + 1, and after a refused desktop entry it is that the size equals count. Neither says anything about the contents of the rows.

That matters because choosing an application that is already stored inserts nothing. It takes up the existing row and switches it on. A mistake in that path, such as recording the current list entry when the writer cancels, therefore leaves the count exactly where it was. The size is a property that this mistake cannot change.

Take a store with two rows, one of them switched off, and suppose that Cancel wrongly records the switched-off one. The size is 2 before and 2 after, so a size check passes. If I compare the rows instead, enabled is false before and true after, and the check fails under the id of that row. If the faulty path selects the row as well, the selected ids differ too.

The checks made after a successful addition have a similar hole. They look at the new row, the selection and the total. If adding one application also switched off another, the total would still be one more than before and the selection could still be right. So I also want the rows that were not chosen to be compared with how they stood before the sheet opened.

I therefore take a snapshot, Recorded, which holds the stored applications and the selected ids at one moment. Two checks work on a pair of snapshots. expectKept requires that each earlier row is still there with the same identifier, name, type and both switches. expectUnchanged adds that there are no further rows and that the selection is equal. The split follows the two outcomes: an addition keeps the other rows, and leaving the sheet keeps the whole record.

A shorter way would be to compare the two vectors of WritingApplication directly. I avoid that for two reasons. It needs an equality operator on the record, which I would still have to check for, and a mismatch would print two whole lists. Comparing field by field uses comparisons that these tests already make on such rows, and SCOPED_TRACE with the id tells me which row moved. It also does not depend on the order in which all() returns the rows, since I look each one up by its id.

I leave the two timestamps out of the comparison. The rule I want to pin down is that the writer's choices survive: the name, the type and the switches. Whether a row may be stamped again without any other change is a separate question, and I have no ground to settle it here. The test that chooses an application still checks updatedAt on the chosen row.

expectKept takes an optional id to skip. The test that chooses an application needs it, because there the chosen row may legitimately go from off to on. For that test the expected size depends on the starting point. With no row stored the total grows by 1, and with a row stored it grows by 0, whether that row is on, off or kept under an older identifier. Together with the existing check that exactly one row stands for the application, this rules out a stray extra row of any identifier.

In the desktop entry test, the comment on the second pick promises that the name is kept, but what follows only checks that the row is enabled and selected once. I make the name check explicit against the row from the first pick. I also read the row through an optional that is asserted first, so a missing row becomes a plain failure instead of a dereference of nothing. The snapshot taken before the first pick then shows that both picks together add one row and disturb no other.

The loop over invalid files gets the full comparison inside each round, so a failure names the file that caused it. The cancelled pick after the loop gets it as well. At present that pick is checked through the alert and the settings, and nothing there looks at the stored rows. The comparison of the whole settings record stays, because it covers fields that the snapshot does not hold.

The separate test for leaving the sheet walks through six ways out: Cancel at once, Cancel with the stored application picked in the list, Cancel after a search that leaves one match, Add pressed while nothing matches and then Cancel, "Other…" with no file, and "Other…" with a file that is no application. Only the last one raises an alert, with the text that the existing test for refused files already expects. The other five must leave the alert empty.

The starting state is chosen so that mistakes show. One installed application is stored but switched off, and since it goes straight into the repository it is not in the selection. Recording it by accident flips its switches without changing the count. The second installed application has no row at all, so recording that one by accident would add a row. Between them the two cover both ways in which a choice could slip through.

Pressing Add while nothing matches relies on the button being disabled, which the existing search test already expects for an empty result. QAbstractButton::click() does nothing on a disabled button, so the sheet must still be open afterwards, and I check that before cancelling. I do not press Return in an empty search, because what the sheet does then would first have to be checked.

Each way out gets a fresh ScreenFixture, so no case inherits an alert, a file answer or a changed row from the one before. That costs a fixture per case, but the history behind it is generated once and then copied, so the price is moderate. The snapshot is taken after the page is shown and before the sheet opens, so loading the page cannot blur the result. The only other requirement is the algorithm header for std::find_if, which also covers the std::count that the file already calls.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -74,6 +75,48 @@
                            !visibleNamed(*row, QStringLiteral("automationBadge")).isEmpty());
     }
     return shown;
+}
+
+// What is recorded of the writer's applications at one moment: the stored rows and the
+// selected ids.
+struct Recorded {
+    explicit Recorded(const ScreenFixture& ground)
+        : applications(ground.container().applicationRepository().all()),
+          selected(ground.state().settings().selectedApplicationIDs) {}
+
+    std::vector<WritingApplication> applications;
+    std::vector<std::string> selected;
+};
+
+// Every application recorded `before` is still recorded, with its identifier, name, type and
+// switches; the one with the id `except` may have changed.
+void expectKept(const Recorded& before, const Recorded& now,
+                const std::string& except = std::string()) {
+    for (const WritingApplication& was : before.applications) {
+        if (was.id == except) {
+            continue;
+        }
+        SCOPED_TRACE(was.id);
+        const auto kept =
+            std::find_if(now.applications.begin(), now.applications.end(),
+                         [&was](const WritingApplication& row) { return row.id == was.id; });
+        if (kept == now.applications.end()) {
+            ADD_FAILURE() << "the application is no longer recorded";
+            continue;
+        }
+        EXPECT_EQ(kept->bundleIdentifier, was.bundleIdentifier);
+        EXPECT_EQ(kept->displayName, was.displayName);
+        EXPECT_EQ(kept->adapterType, was.adapterType);
+        EXPECT_EQ(kept->enabled, was.enabled);
+        EXPECT_EQ(kept->automaticTrackingEnabled, was.automaticTrackingEnabled);
+    }
+}
+
+// The same applications as `before`, none more, and the same ones selected.
+void expectUnchanged(const Recorded& before, const Recorded& now) {
+    expectKept(before, now);
+    EXPECT_EQ(now.applications.size(), before.applications.size());
+    EXPECT_EQ(now.selected, before.selected);
 }
 
 TEST(ApplicationsCard, ExactCountApplicationsLeadAndAloneCarryTheBadge) {
@@ -136,6 +179,7 @@
             EXPECT_EQ(openPicker(page.view), nullptr);
         }
     } add{addButton, page};
+    const Recorded atFirst(ground);
 
     page.picker->fileAnswers = {writer};
     add.click();
@@ -162,11 +206,17 @@
     EXPECT_FALSE(repository.findByBundleIdentifier("org.libreoffice.script")->enabled);
     page.picker->fileAnswers = {writer};
     add.click();
-    EXPECT_TRUE(repository.findByBundleIdentifier("org.libreoffice.script")->enabled);
+    const auto again = repository.findByBundleIdentifier(stored->bundleIdentifier);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->enabled);
+    EXPECT_EQ(again->displayName, stored->displayName);
     EXPECT_EQ(selectedTimes(), 1);
+    // Both picks together: one row more, the others as they were.
+    const Recorded before(ground);
+    EXPECT_EQ(before.applications.size(), atFirst.applications.size() + 1);
+    expectKept(atFirst, before);
 
     // Anything but an application alerts and stores nothing; a cancelled pick does nothing.
-    const std::size_t count = repository.all().size();
     const UserSettings settings = ground.state().settings();
     for (const fs::path& file :
          {write("site.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://a.example\n"),
@@ -178,12 +228,13 @@
         page.picker->fileAnswers = {file};
         add.click();
         EXPECT_EQ(ground.state().alertMessage(), "That item is not a valid application.");
-        EXPECT_EQ(repository.all().size(), count);
+        expectUnchanged(before, Recorded(ground));
     }
     ground.state().setAlertMessage(std::nullopt);
     add.click();
     EXPECT_FALSE(ground.state().alertMessage());
     EXPECT_EQ(ground.state().settings(), settings);
+    expectUnchanged(before, Recorded(ground));
 }
 
 TEST(ApplicationsCard, AddApplicationOffersTheInstalledApplicationsAndMarksTheAddedOnes) {
@@ -225,9 +276,7 @@
     showScreen(page.view);
     auto& add = page.child<QAbstractButton>(QStringLiteral("addApplication"));
     const auto& repository = ground.container().applicationRepository();
-    const auto rowsBefore = repository.all().size();
-    const std::vector<std::string> selectedBefore =
-        ground.state().settings().selectedApplicationIDs;
+    const Recorded before(ground);
 
     add.click();
     nextTurns();
@@ -263,10 +312,12 @@
     EXPECT_EQ(stored->adapterType, AdapterType::generic);
     EXPECT_TRUE(stored->enabled);
     // Added to what was selected, which stays.
-    std::vector<std::string> selected = selectedBefore;
+    std::vector<std::string> selected = before.selected;
     selected.push_back(stored->id);
-    EXPECT_EQ(ground.state().settings().selectedApplicationIDs, selected);
-    EXPECT_EQ(repository.all().size(), rowsBefore + 1);
+    const Recorded added(ground);
+    EXPECT_EQ(added.selected, selected);
+    EXPECT_EQ(added.applications.size(), before.applications.size() + 1);
+    expectKept(before, added);
 
     // Added now, so marked too; the picture shows the marks on rows that are not selected.
     // Cancel leaves everything as it was.
@@ -283,7 +334,7 @@
     picker->findChild<QAbstractButton*>(QStringLiteral("cancelApplicationPicker"))->click();
     nextTurns();
     EXPECT_EQ(openPicker(page.view), nullptr);
-    EXPECT_EQ(repository.all().size(), rowsBefore + 1);
+    expectUnchanged(added, Recorded(ground));
 }
 
 // How gedit stands in the store when the writer picks it in "Add Application".
@@ -350,6 +401,7 @@
             SettingsPage page(ground.state());
             showScreen(page.view);
 
+            const Recorded before(ground);
             page.child<QAbstractButton>(QStringLiteral("addApplication")).click();
             nextTurns();
             app::settings::ApplicationPicker* picker = openPicker(page.view);
@@ -383,9 +435,114 @@
                 EXPECT_EQ(row.bundleIdentifier, "org.gnome.gedit");
                 EXPECT_EQ(row.displayName, "gedit");
             }
-            EXPECT_EQ(ground.state().settings().selectedApplicationIDs,
-                      (std::vector<std::string>{otherID, row.id}));
-        }
+            const Recorded after(ground);
+            EXPECT_EQ(after.selected, (std::vector<std::string>{otherID, row.id}));
+            // No row beside its one, and the other applications as they were.
+            EXPECT_EQ(after.applications.size(), before.applications.size() + (stored ? 0u : 1u));
+            expectKept(before, after, row.id);
+        }
+    }
+}
+
+// Left without an application, the sheet records nothing, whatever was picked or typed in it:
+// the stored rows (a switched-off one too), the selection and the settings stay as they were.
+// Only a file that is no application alerts.
+TEST(ApplicationsCard, LeavingTheSheetWithoutAnApplicationKeepsTheRecord) {
+    using app::settings::ApplicationPicker;
+    TemporaryFolder folder;
+    const fs::path garbage = folder / "garbage.desktop";
+    writeFile(garbage,
+              "\x7f"
+              "ELF garbage");
+    const auto press = [](ApplicationPicker& sheet, const char* button) {
+        sheet.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+    };
+    const auto search = [](ApplicationPicker& sheet, const char* text) {
+        QTest::keyClicks(sheet.findChild<QLineEdit*>(QStringLiteral("applicationSearch")),
+                         QString::fromLatin1(text));
+    };
+    const struct {
+        const char* name;
+        std::function<void(SettingsPage&, ApplicationPicker&)> leave;
+        std::optional<std::string> alert;
+    } cases[] = {
+        {"Cancel at once",
+         [&](SettingsPage&, ApplicationPicker& sheet) { press(sheet, "cancelApplicationPicker"); },
+         std::nullopt},
+        {"Cancel with the stored application picked",
+         [&](SettingsPage&, ApplicationPicker& sheet) {
+             const auto row = sheet.shownNames().indexOf(QStringLiteral("Drafts"));
+             sheet.findChild<QListWidget*>(QStringLiteral("installedApplications"))
+                 ->setCurrentRow(static_cast<int>(row));
+             press(sheet, "cancelApplicationPicker");
+         },
+         std::nullopt},
+        {"Cancel after a search",
+         [&](SettingsPage&, ApplicationPicker& sheet) {
+             search(sheet, "Essays");
+             EXPECT_EQ(sheet.shownNames(), QStringList{"Essays"});
+             press(sheet, "cancelApplicationPicker");
+         },
+         std::nullopt},
+        {"Add with no match, then Cancel",
+         [&](SettingsPage& page, ApplicationPicker& sheet) {
+             search(sheet, "zzz");
+             EXPECT_TRUE(sheet.shownNames().isEmpty());
+             press(sheet, "addPickedApplication");
+             nextTurns();
+             ASSERT_EQ(openPicker(page.view), &sheet);
+             press(sheet, "cancelApplicationPicker");
+         },
+         std::nullopt},
+        {"Other… and no file",
+         [&](SettingsPage&, ApplicationPicker& sheet) { press(sheet, "otherApplication"); },
+         std::nullopt},
+        {"Other… and a file that is no application",
+         [&](SettingsPage& page, ApplicationPicker& sheet) {
+             page.picker->fileAnswers = {garbage};
+             press(sheet, "otherApplication");
+         },
+         "That item is not a valid application."},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScreenFixture ground;
+        auto& locator = ground.harness().locator.backend();
+        locator.install("org.example.Drafts",
+                        {"/usr/share/applications/org.example.Drafts.desktop", "Drafts"});
+        locator.install("org.example.Essays",
+                        {"/usr/share/applications/org.example.Essays.desktop", "Essays"});
+        // Switched off and not selected, so that recording it by mistake shows.
+        const Date now = ground.clock().now();
+        ground.container().applicationRepository().insert(WritingApplication{
+            .id = makeUUIDString(),
+            .bundleIdentifier = "org.example.Drafts",
+            .displayName = "Drafts",
+            .adapterType = AdapterType::generic,
+            .enabled = false,
+            .automaticTrackingEnabled = false,
+            .createdAt = now,
+            .updatedAt = now,
+        });
+        ground.state().setAlertMessage(std::nullopt);
+        SettingsPage page(ground.state());
+        showScreen(page.view);
+        const Recorded before(ground);
+        const UserSettings settings = ground.state().settings();
+
+        page.child<QAbstractButton>(QStringLiteral("addApplication")).click();
+        nextTurns();
+        ApplicationPicker* sheet = openPicker(page.view);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->shownAddedNames().contains(QStringLiteral("Drafts")));
+        EXPECT_FALSE(sheet->shownAddedNames().contains(QStringLiteral("Essays")));
+        test.leave(page, *sheet);
+        nextTurns();
+
+        EXPECT_EQ(openPicker(page.view), nullptr);
+        EXPECT_EQ(ground.state().alertMessage(), test.alert);
+        expectUnchanged(before, Recorded(ground));
+        EXPECT_EQ(ground.state().settings(), settings);
     }
 }
 
